When an end-to-end test fails, the text from Describe says only whether Boomcount runs or has ended and which visible windows it has. That rarely explains the failure. An ended program should also report its exit code, with a crash code in the hexadecimal form people look up. A running one should also say whether its main window is missing, hidden, shown or not answering, and what any visible message box says, kept on one line. A hung window must not make the description wait long. The existing wording should stay recognisable, and the waits should find the same windows as today.

Describe builds its text from two facts: process_.Running(), which selects "Boomcount runs" or "Boomcount has ended", and the list that DescribeWindowsOf returns for the process id. A start that failed is handled before that, with the system's error number. So the failed start is explained well, while the two more common situations, a program that ended and a program that runs but does not do what the test waited for, get little explanation.

The tests stream this text into their assertions, for example after a CloseAndWait that returned false or a wait for an error box that found none. The person reading the output is often looking at a run that cannot easily be repeated, under Wine on a shared machine. Whatever Describe leaves out is then lost, so it is worth asking the program a few more questions at that moment.

The first gap is the exit code. Suppose the program dies from an access violation. Today the text begins "Boomcount has ended; visible windows:", which is the same beginning as after a clean exit with code 0. With the new code the two begin "Boomcount has ended with exit code 0xC0000005" and "Boomcount has ended with exit code 0", so a crash is told apart from an ordinary exit at first sight.

Describe is const, and WaitExit, which already returns an exit code, is not. I could not call it on process_ here without changing a declaration elsewhere. The process handle is available through a const accessor, so GetExitCodeProcess on that handle is the direct way. It is asked only once Running() has returned false, so a program that is still running is not reported with a placeholder code.

If the system refuses to give the code, for instance because the handle is no longer open, ExitText returns an empty string and the sentence is simply "Boomcount has ended", as it is now. A diagnostic text should not invent a code it does not have, and it should not fail either, because it runs while another failure is already being reported.

For the number format I split at 0xC0000000. Codes from there upwards are NTSTATUS errors, which people recognise and search for in hexadecimal; 3221225477 tells a reader almost nothing, although it is the same value as 0xC0000005. Below that limit an exit code is normally a small number chosen by the program, and 1 is clearer than 0x00000001. The buffer holds eleven characters: the prefix, eight digits and the terminating null.

The second gap is the main window. The program can have created it and left it hidden behind an error box of the start, and the list of visible windows cannot show that. A missing window and a hidden one look alike today, although they point to different causes. FormStateOf therefore searches with visibleOnly set to false and then asks IsWindowVisible, which gives "no main window", "main window hidden" or "main window shown".

WaitForForm already contains the rule for recognising that window: the class ui::kForm1Class together with the caption from ui::kForm1. I do not want a second copy of the rule, because the description could then disagree with the wait it is explaining. FindFormOf takes the rule over and both use it. WaitForForm still passes shown == Shown::kYes as the visibility flag, and its condition for stopping when the program ends is unchanged. The only difference is that the short caption string is built at each poll, which costs nothing that matters here.

The alternative was to describe the stored form_ handle. That handle is null exactly when WaitForForm has found nothing, which is the case where the state of the window is most interesting, and it may also belong to a window that has since been destroyed. A fresh search by process id avoids both problems and keeps Describe independent of which waits have succeeded before it.

The third gap is the text of a message box. The window list gives a box's class and caption, but the error boxes are captioned "Boomcount", so the caption does not say what went wrong. Take a box whose message is "Cannot read the file", a line break and "Access denied". Today the output has only its entry in the window list; afterwards it also has box "Boomcount" says "Cannot read the file Access denied". The line break becomes one space, so the message stays on the line of its assertion.

Boxes are recognised by the dialog class "#32770", which WaitForBox already passes as a literal. Since the same value is now needed in two places, I give it the name kDialogClass, and the explanation of what the class is moves to that constant. The remark that WaitForBox does not stop early when the program ends is still true and stays where it is. Its search keeps the same class, caption and visibility, so it finds the same boxes.

Describing a hung program needs care. A text query through TextOf may wait for kReplyWithinMs, which is ten seconds, and several such queries would make a failing test very slow. Answers gives up after kAnswersWithinMs, one second, so I probe each box before asking for its caption and message, and report "a box does not answer" if the probe fails. The main window gets the same probe, and ", not answering" is useful information in itself. A program could still hang between the probe and the query, but that is a narrow case and each query has its own bound. I mention the possible delay in the comment at the top, since Describe was previously closer to a pure lookup.

The existing words "Boomcount runs", "Boomcount has ended" and "; visible windows:" all remain, in the same order, and the new facts are placed around them. The callers I know of only stream the string into failure messages, so longer text should not affect a passing test. I keep the window list for an ended program too; it should normally name no window, and dropping it would change the output for no benefit.

A check of this should cover a running program with its window up, where the text should contain "main window shown" and no box part, and a program closed normally, where it should contain an exit code. A start against an unreadable settings file is the best third case, because it should give a hidden main window and a box message together. The crash format can be pinned by ending a process with 0xC0000005 and looking for that exact spelling. A box without a message text is worth one look as well: it should read "gave no message".

@@ -4,11 +4,13 @@
  * that handle, and so do the free functions that work the controls, so the wait must succeed
  * before they are used. Actions are mostly posted, so the test does not block on what they open,
  * and where a result matters it is polled for afterwards. The settings functions at the end work
- * on the file alone and need no running program.
+ * on the file alone and need no running program. Describe is meant for failure messages: it asks
+ * the program's windows for their state, so it can take some seconds when one of them hangs.
  */
 #include "tests/support/boomcount.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "settings/settings_store.h"
@@ -20,6 +22,86 @@
 
 namespace boom::testing {
 
+namespace {
+
+// The system's window class for dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// The main window of the process, known by its class and caption; nullptr when there is none.
+HWND FindFormOf(DWORD processId, bool visibleOnly) {
+  const std::string caption(ui::kForm1.caption);
+  return FindTopLevelOf(processId, ui::kForm1Class, caption.c_str(), visibleOnly);
+}
+
+// The exit code of an ended process, worded to follow "has ended"; empty when the system does not
+// give it.
+std::string ExitText(HANDLE process) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == 0) {
+    return "";
+  }
+  // A crash leaves an NTSTATUS error as the exit code, which people know by its hexadecimal form:
+  // 0xC0000005 is an access violation.
+  if (code >= 0xC0000000u) {
+    std::array<char, 11> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(" with exit code ") + hex.data();
+  }
+  return " with exit code " + std::to_string(code);
+}
+
+// Whether the main window exists, is shown and answers.
+std::string FormStateOf(DWORD processId) {
+  // Hidden ones too: behind an error box of the start the window exists but is not shown.
+  const HWND form = FindFormOf(processId, false);
+  if (form == nullptr) {
+    return "no main window";
+  }
+  std::string state = IsWindowVisible(form) != 0 ? "main window shown" : "main window hidden";
+  if (!Answers(form)) {
+    state += ", not answering";
+  }
+  return state;
+}
+
+// The text with its line breaks as single spaces, so that a message stays on one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What the visible boxes of the process say, each part led by "; "; empty when there is no box.
+std::string BoxMessagesOf(DWORD processId) {
+  std::string messages;
+  for (const HWND window : TopLevelWindowsOf(processId, true)) {
+    if (ClassOf(window) != kDialogClass) {
+      continue;
+    }
+    // Probed first: the probe gives up much sooner than the question for a text does.
+    if (!Answers(window)) {
+      messages += "; a box does not answer";
+      continue;
+    }
+    messages += "; box \"" + TextOf(window).value_or("") + "\" ";
+    const std::optional<std::string> message = MessageOf(window);
+    if (message) {
+      messages += "says \"" + OnOneLine(*message) + "\"";
+    } else {
+      messages += "gave no message";
+    }
+  }
+  return messages;
+}
+
+}  // namespace
+
 Boomcount::Boomcount() {
   process_.Start(ProgramPath("Boomcount.exe"), {});
 }
@@ -28,12 +110,10 @@
   if (!process_.Started()) {
     return nullptr;
   }
-  const std::string caption(ui::kForm1.caption);
   HWND form = nullptr;
   PumpUntil(
       [&] {
-        form =
-            FindTopLevelOf(process_.Id(), ui::kForm1Class, caption.c_str(), shown == Shown::kYes);
+        form = FindFormOf(process_.Id(), shown == Shown::kYes);
         // A program that ends during its start also stops the wait, so a failed start does not
         // cost the whole timeout.
         return form != nullptr || !process_.Running();
@@ -62,9 +142,8 @@
   HWND box = nullptr;
   PumpUntil(
       [&] {
-        // "#32770" is the system's window class for dialogs, message boxes included. Unlike
-        // WaitForForm, this wait does not stop early when the program ends.
-        box = FindTopLevelOf(process_.Id(), "#32770", caption, true);
+        // Unlike WaitForForm, this wait does not stop early when the program ends.
+        box = FindTopLevelOf(process_.Id(), kDialogClass, caption, true);
         return box != nullptr;
       },
       timeoutMs);
@@ -79,8 +158,13 @@
   if (!process_.Started()) {
     return "Boomcount.exe did not start: error " + std::to_string(process_.StartError());
   }
-  return std::string(process_.Running() ? "Boomcount runs" : "Boomcount has ended") +
-         "; visible windows:" + DescribeWindowsOf(process_.Id());
+  const DWORD id = process_.Id();
+  if (!process_.Running()) {
+    return "Boomcount has ended" + ExitText(process_.Handle()) +
+           "; visible windows:" + DescribeWindowsOf(id);
+  }
+  return "Boomcount runs; " + FormStateOf(id) + "; visible windows:" + DescribeWindowsOf(id) +
+         BoxMessagesOf(id);
 }
 
 bool Boomcount::CloseAndWait() {
